bench_post_routines always runs the whole case table at three fixed resolutions and prints a table meant for reading. Someone tuning one routine has to sit through everything else and copy figures by hand, and the medians hide slow frames. I would like to pick cases with `--case TEXT`, pick resolutions with `--size WxH`, see the names with `--list`, and get comma-separated records with 95th percentiles through `--csv`. A mistyped argument should be refused: today `-5` starts an enormous run and a second argument is ignored. Without options, the table must stay as it is.

The benchmark takes one optional argument, the frame count, and everything else is fixed in main. The outer loop goes over 1280x720, 1920x1080 and 3840x2160, and the inner loop goes over all of cases. Someone who changes one routine therefore measures all of them at all three sizes, and then looks for one row in each of three blocks. What is missing is a way to ask for less, and a form of output that another program can read.

The argument handling is also weak. The count comes from std::atoi and is cast to std::uint32_t before the comparison with 2. Text without a number becomes 0 and is refused, as intended, but "-5" becomes -5, then 4294967291, which passes the test and starts a run that practically never ends. "20x" quietly means 20, and anything after the first argument is never looked at. Once options exist, that leniency becomes harmful, because a misspelt option would silently run the full set.

The statistics are narrow as well. Result keeps one median each for update, execute and total. A median is right for the table, since it ignores the odd interrupted frame, but a routine that is slow in one frame out of ten looks the same as one that never is. The samples already exist at the end of run, so a second figure costs only another sort after the measuring has finished.

I keep the frame count positional, so that an existing call such as "bench_post_routines 500" means what it means today. The additions are --case, --size, --csv and --list. The first two take the following argument as their value and may be repeated, because comparing two related cases at two sizes is an ordinary wish. Without any of them, the case list, the sizes and the printed text are those of today.

For --case, a plain substring search is the obvious rule, but the names defeat it. "tonemap" is itself a case and also the start of "tonemap, average luminance", so a substring rule could never select the first one alone. I therefore let an exact name win: if a case has precisely that name, the text stands for that case only, and otherwise it stands for every case whose name contains it. So "tonemap" gives one case, "luminance" gives the average-luminance one, and "light rays" gives both step counts.

Repeated texts can overlap, so the selection marks cases in a vector of flags and then collects them in table order. A case matched by two texts still runs once, and the order of the options does not change the order of the rows. That keeps two outputs of the same selection easy to put side by side. A text that matches nothing ends the program with a message before anything is measured, even if another text did match, because a partial result would hide the typing error.

Numbers are parsed with std::from_chars, and the whole text must be consumed. For an unsigned target it accepts no minus sign, it reports values that do not fit, and it does not skip spaces, so "-5", "20x" and an empty string all fail. The alternative, std::strtoul, accepts a minus sign and wraps the value, which is the very trap I want to remove. The limit of two frames stays and moves into the parser: run drops the first frame, and both the medians and the division by frames - 1 need at least one left.

A resolution is split at the first "x", and both halves go through the same number parser. Zero is refused on either side, because the camera's projection divides by the height and by the aspect ratio. I set no upper bound: the images belong to the recording stand-in, so a large size probably costs no memory in proportion. Very small sizes should also be harmless, since the routines' pass shapes promise at least one pixel whatever is asked for.

For the spread I take the 95th percentile by nearest rank, as an actual sample and not an interpolated value, in keeping with median, which also returns an element of the list. The index is (n * 95 + 99) / 100 - 1. With the default 2000 frames there are 1999 samples and the index is 1899. With 20 samples it is 18, the second largest, and with a single sample it is 0, so the smallest permitted run stays within bounds. Below 20 samples the figure is simply the maximum, which the comment should say.

I considered putting the percentile into the table too, but the rows are already wide and the default output should not change. It goes only into the --csv records. These repeat the case, size and frame count in each line, so a record makes sense without a heading line for its resolution. Times get three decimals there instead of two: an update of 0.004 microseconds reads 0.00 in the table and 0.004 in the record.

Two details matter for anyone who parses the records. Several case names contain a comma, so the name is always written in quotation marks. And the table's NOT READY mark needs an equivalent, because a routine whose set-up failed draws nothing and would otherwise look wonderfully fast. The last column is therefore 1 or 0 for ready. The title line is left out in this mode, so that the first line of standard output is the column header, while error messages go to standard error.

Case moves from main to the unnamed namespace, since the selection and the printing now live in functions that take it. The order in main changes slightly as well. The stand-ins are installed only after the arguments and the selection have been accepted, so --list and the error paths return without having touched any function table. Building the case list earlier is safe, because each entry holds a recipe and no routine is made before run calls it.

The draws per frame are still the difference of g_draws around a run divided by all frames, first one included. main computes that figure once and hands it to whichever printing function applies, so the two formats cannot disagree on it. The comment on median, which credits main with ensuring a sample, has to name parseOptions instead, and <cstdlib> goes because std::atoi was the reason for it here.

To check this, I would compare a run without arguments with today's table, ignoring the timings. I would then try "--case tonemap --size 640x360 --csv", which should give the column header and exactly one record, and "--case bloom --case extra", which should give the two bloom rows in table order. The refusals deserve a pass too: "-5", "1", "20x", "--size 0x720", "--size" as the last argument and an unknown case should each return 1 without measuring. "--list" should return 0 and print only names.

@@ -8,7 +8,13 @@
 // The graphics layer is the recording stand-in of the renderer's tests: mapped buffers are plain CPU
 // memory, bundles and draws are counted and dropped, so the figures are the routines' own CPU cost.
 //
-//   bench_post_routines [frames]
+//   bench_post_routines [frames] [--case TEXT]... [--size WxH]... [--csv]
+//   bench_post_routines --list
+//
+// Without options every case runs at the three resolutions above and a table is printed. --case keeps the
+// case of exactly that name or, when there is none, the cases whose name contains TEXT; --size replaces the
+// resolutions; both may be given several times. --csv prints one comma-separated record per case and
+// resolution, with the 95th percentiles beside the medians. --list prints the case names and runs nothing.
 #include "mwRenderer/src/tests/fake/ExecutionStandIns.h"
 #include "mwRenderer/src/tests/fake/FakeGfx.h"
 
@@ -33,14 +39,16 @@
 #include "testing/AllocationCounter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -267,6 +275,9 @@
     double updateUs = 0.0; // medians
     double executeUs = 0.0;
     double totalUs = 0.0;
+    double updateP95Us = 0.0; // 95th percentiles, printed only with --csv
+    double executeP95Us = 0.0;
+    double totalP95Us = 0.0;
     std::uint64_t passes = 0;
     double allocationsPerFrame = 0.0; // after the first frame
     // Stays true only if every routine of the case reports ready after postInitialize; otherwise
@@ -274,12 +285,19 @@
     bool ready = true;
 };
 
-// Needs at least one sample, which main ensures by asking for two frames or more. The default 2000
+// Needs at least one sample, which parseOptions ensures by refusing fewer than 2 frames. The default 2000
 // frames leave 1999 samples and pick v[999]; for an even count it is the upper of the two middle
 // values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The 95th percentile by nearest rank, so always one of the samples; needs at least one, like median.
+// The 1999 samples of a default run pick v[1899]; with fewer than 20 samples it is the largest.
+double percentile95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
 }
 
 double microseconds(Clock::time_point from, Clock::time_point to) {
@@ -366,6 +384,10 @@
     // The median of the frame totals, not the sum of the other two medians. Updates of 1, 2, 9 and
     // executions of 5, 1, 1 have medians 2 and 1, but the totals 6, 3, 10 have the median 6.
     result.totalUs = median(total);
+    // Each list is ranked on its own here too, so these three need not add up either.
+    result.updateP95Us = percentile95(update);
+    result.executeP95Us = percentile95(execute);
+    result.totalP95Us = percentile95(total);
     result.allocationsPerFrame = double(allocationsAfterFirst) / double(frames - 1);
     return result;
 }
@@ -378,24 +400,152 @@
     return v;
 }
 
+struct Case {
+    char const* name;
+    // A recipe rather than finished routines, because every case is built afresh for each
+    // resolution.
+    Factory make;
+};
+
+struct Resolution {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// What the command line asks for. An empty list stands for every case or for the usual resolutions.
+struct Options {
+    std::uint32_t frames = 2000;
+    std::vector<std::string_view> caseTexts; // these point into argv
+    std::vector<Resolution> resolutions;
+    bool csv = false;
+    bool list = false;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_post_routines [frames >= 2] [--case TEXT]... [--size WxH]... [--csv]\n"
+                 "       bench_post_routines --list\n");
+}
+
+// The whole text has to be one decimal number that fits: signs, spaces and trailing characters are
+// refused.
+bool parseNumber(std::string_view text, std::uint32_t& value) {
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Width and height as in 1920x1080. Neither may be 0, since the projection in run divides by the
+// height and by the aspect ratio.
+bool parseResolution(std::string_view text, Resolution& resolution) {
+    std::size_t const cross = text.find('x');
+    return cross != std::string_view::npos && parseNumber(text.substr(0, cross), resolution.width) &&
+           parseNumber(text.substr(cross + 1), resolution.height) && resolution.width > 0 &&
+           resolution.height > 0;
+}
+
+// False, after a message, for anything not understood, so that a mistyped option does not start the
+// full set of cases instead.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument == "--csv") {
+            options.csv = true;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--case" || argument == "--size") {
+            // Both take the following argument as their value.
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+                return false;
+            }
+            if (argument == "--case") {
+                options.caseTexts.push_back(argv[i]);
+                continue;
+            }
+            Resolution resolution{};
+            if (!parseResolution(argv[i], resolution)) {
+                std::fprintf(stderr, "not a resolution: %s\n", argv[i]);
+                return false;
+            }
+            options.resolutions.push_back(resolution);
+        } else if (framesGiven || !parseNumber(argument, options.frames) || options.frames < 2) {
+            // run drops the first frame, so two are the least that leave a sample for the medians and
+            // a divisor above zero.
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            return false;
+        } else {
+            framesGiven = true;
+        }
+    }
+    return true;
+}
+
+// The chosen cases in the order of the table, each once however many texts it matches; without a text,
+// every case. Empty, after a message, when one of the texts matches no case.
+std::vector<Case const*> selectCases(std::vector<Case> const& cases,
+                                     std::vector<std::string_view> const& texts) {
+    std::vector<bool> chosen(cases.size(), texts.empty());
+    for (std::string_view const text : texts) {
+        // A complete name stands for that case alone. Otherwise "tonemap" could not be chosen without
+        // "tonemap, average luminance".
+        bool const isName =
+            std::any_of(cases.begin(), cases.end(), [&](Case const& c) { return c.name == text; });
+        bool found = false;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            std::string_view const name = cases[i].name;
+            if (isName ? name == text : name.find(text) != std::string_view::npos) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no case matches \"%s\"; --list prints the names\n",
+                         std::string(text).c_str());
+            return {};
+        }
+    }
+    std::vector<Case const*> selected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (chosen[i]) {
+            selected.push_back(&cases[i]);
+        }
+    }
+    return selected;
+}
+
+void printRow(Case const& c, Result const& r, double drawsPerFrame) {
+    std::printf("  %-36s %2llu passes  update %6.2f  execute %6.2f  total %6.2f  allocations/frame %.1f%s"
+                "  (draws/frame %.0f)\n",
+                c.name, static_cast<unsigned long long>(r.passes), r.updateUs, r.executeUs, r.totalUs,
+                r.allocationsPerFrame, r.ready ? "" : "  NOT READY", drawsPerFrame);
+}
+
+// The columns of printCsvRow, in the same order; change both together.
+void printCsvHeader() {
+    std::printf("case,width,height,frames,passes,update_median_us,update_p95_us,execute_median_us,"
+                "execute_p95_us,total_median_us,total_p95_us,allocations_per_frame,draws_per_frame,ready\n");
+}
+
+void printCsvRow(Case const& c, Resolution size, std::uint32_t frames, Result const& r,
+                 double drawsPerFrame) {
+    // The name is quoted because several names contain a comma. None contains a quotation mark, which
+    // would have to be doubled.
+    std::printf("\"%s\",%u,%u,%u,%llu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d\n", c.name, size.width,
+                size.height, frames, static_cast<unsigned long long>(r.passes), r.updateUs, r.updateP95Us,
+                r.executeUs, r.executeP95Us, r.totalUs, r.totalP95Us, r.allocationsPerFrame, drawsPerFrame,
+                r.ready ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint32_t const frames = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 2000;
-    // run drops the first frame, so two are the least that leave a sample for the medians and a
-    // divisor above zero. Text without a number becomes 0 and is refused as well.
-    if (frames < 2) {
-        std::fprintf(stderr, "usage: bench_post_routines [frames >= 2]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
         return 1;
     }
-    fakegfx::installExecutionStandIns();
-    installStandIns();
-    struct Case {
-        char const* name;
-        // A recipe rather than finished routines, because every case is built afresh for each
-        // resolution.
-        Factory make;
-    };
     std::vector<Case> const cases = {
         {"tonemap", [] { return one<TonemapRoutine>(kDisplay, false, 1u, 1u); }},
         {"tonemap, average luminance", [] { return one<TonemapRoutine>(kDisplay, true, 1u, 1u); }},
@@ -450,23 +600,46 @@
         {"anti-aliasing, RGBA8 direct",
          [] { return one<ConservativeMorphologicalAARoutine>(mwGfx::MW_FORMAT_RGBA8_UNORM, false); }},
     };
-    std::printf("post-processing routines per frame on the recording stand-in, %u frames per case (the first "
-                "one not counted); medians in microseconds\n",
-                frames);
-    for (auto [w, h] : {std::pair{1280u, 720u}, std::pair{1920u, 1080u}, std::pair{3840u, 2160u}}) {
-        std::printf("%ux%u:\n", w, h);
+    if (options.list) {
         for (Case const& c : cases) {
+            std::printf("%s\n", c.name);
+        }
+        return 0;
+    }
+    std::vector<Case const*> const selected = selectCases(cases, options.caseTexts);
+    if (selected.empty()) {
+        return 1;
+    }
+    if (options.resolutions.empty()) {
+        options.resolutions = {{1280u, 720u}, {1920u, 1080u}, {3840u, 2160u}};
+    }
+    // Installed only now that something will be measured, so the returns above have nothing to remove.
+    fakegfx::installExecutionStandIns();
+    installStandIns();
+    if (options.csv) {
+        printCsvHeader();
+    } else {
+        std::printf("post-processing routines per frame on the recording stand-in, %u frames per case (the "
+                    "first one not counted); medians in microseconds\n",
+                    options.frames);
+    }
+    for (Resolution const size : options.resolutions) {
+        // A record names its own resolution, so only the table needs a heading.
+        if (!options.csv) {
+            std::printf("%ux%u:\n", size.width, size.height);
+        }
+        for (Case const* c : selected) {
             // g_draws keeps growing, so the case's share is the difference. It includes the first
             // frame and is therefore divided by all frames: 20000 draws over 2000 frames print as
             // 10.
             std::uint64_t const drawsBefore = g_draws;
-            Result const r = run(c.make, w, h, frames);
-            std::printf(
-                "  %-36s %2llu passes  update %6.2f  execute %6.2f  total %6.2f  allocations/frame %.1f%s"
-                "  (draws/frame %.0f)\n",
-                c.name, static_cast<unsigned long long>(r.passes), r.updateUs, r.executeUs, r.totalUs,
-                r.allocationsPerFrame, r.ready ? "" : "  NOT READY",
-                double(g_draws - drawsBefore) / double(frames));
+            Result const r = run(c->make, size.width, size.height, options.frames);
+            double const drawsPerFrame = double(g_draws - drawsBefore) / double(options.frames);
+            if (options.csv) {
+                printCsvRow(*c, size, options.frames, r, drawsPerFrame);
+            } else {
+                printRow(*c, r, drawsPerFrame);
+            }
         }
     }
     // Every Bench has been destroyed by now, so nothing is left that would still call through the
